Opening a large file as a tail requests up to 8 MiB of the file in one read, only to find where the first full line begins. That line usually begins within a few hundred bytes, so nearly all of that reading and memory is wasted. Finding the first line should read only a little when a terminator is near, and hold much less than 8 MiB at once when it is far. The resulting ranges must stay the same. The supplied reader may receive several consecutive requests instead of one, and none when the tail is empty.

The tail branch of loadedRange() returns the whole file when lastBytes is at least the length. Otherwise it places start at length - lastBytes and looks for a line terminator from there, so that the loaded text begins on a full line. The search runs up to kTailAlignmentScanBytes past start, which is 8,388,608 bytes, or to the end of the file if that comes first.

The result is right, but the cost does not depend on where the terminator is. The branch calls readBytes(start, scanEnd) once, receives the complete vector, and only then runs std::find over it. The search itself stops early, but by then every byte has been read and stored. The example in the existing comment shows the imbalance: the terminator is 41 bytes in, yet the branch fetches the full scan range to find it.

With those numbers, length is 100,000,000 and lastBytes is 10,485,760, so start is 89,514,240 and scanEnd is 97,902,848. The present code therefore asks for 8,388,608 bytes in one call. It finds the terminator at index 41 and returns a range starting at 89,514,282. On a slow disk or a network volume, that read probably adds a noticeable delay to opening the document.

The remedy is to read the same range in consecutive blocks and stop at the first block that contains the terminator. For the same example, the first request becomes 89,514,240 to 89,579,776, which is 65,536 bytes. The terminator is again at index 41 of that block, so the start is still 89,514,282, and no second request is made.

Simply lowering the scan limit would be a smaller change, but it would alter results. A file whose first terminator lies several megabytes past start is aligned today, and with a lower limit it would open in the middle of a line. The limit is also a public constant of LargeFileOpenMode, so I leave it alone and change only how the range is read.

I also considered a fixed block size. At 65,536 bytes, a scan that finds nothing would need 128 calls to cover the full range, while a large fixed block would bring back the waste for ordinary lines. Doubling the block from 65,536 bytes up to a ceiling of 1,048,576 bytes avoids both. A complete fruitless scan then takes 12 calls, and no single request exceeds 1 MiB.

A second example crosses a block boundary. With the same length and lastBytes, suppose the first terminator is 100,000 bytes past start. Today the single read finds it at index 100,000 and start becomes 89,614,241. With blocks, the first 65,536 bytes contain no terminator, so the next request covers 89,579,776 to 89,710,848. The terminator is at index 34,464 of that block, which is document offset 89,614,240, and start is again 89,614,241. The two requests total 196,608 bytes instead of 8,388,608.

Splitting the range must not lose a terminator at a block edge. The search is for a single byte, either a carriage return for LineEnding::cr or a line feed otherwise, so a match cannot straddle two blocks. A CRLF pair can be split, with the carriage return ending one block and the line feed beginning the next. That is harmless, because the line feed alone decides the position and start still lands after both bytes.

The reader may return fewer bytes than requested when the file has shrunk. Today the branch searches whatever arrived and leaves start in place if no terminator is there. I keep that meaning: a short block is searched first, and if it has no match the scan ends. Going on to later offsets would be pointless, since the bytes before them are already missing, and it could match a byte that does not directly follow the part already searched. An empty reply is just the shortest case of this, so the loop cannot keep asking a reader that has nothing left.

Two other cases need the same care. An empty readBytes function still means no alignment, so the helper returns the original start before doing anything else. When lastBytes is 0 and the file is not empty, start equals length and there is nothing to scan. The present code still calls the reader with an empty range, while the loop makes no call at all, and the returned start is length in both versions. I also keep the cap at length on the final start.

I would split the work into two helpers in an anonymous namespace just above loadedRange(). One finds the document offset of a terminator within a range, and the other turns a raw tail start into an aligned one. The block sizes sit near the top of the namespace with a comment on why they grow. The CRLF remark moves next to the choice of terminator, and the introductory comment gains a sentence about the incremental reads. The signature of loadedRange() stays as it is, so its callers still compile. They see a difference only if their reader observes the individual requests.

Tests should pin both the ranges and the requests. A recording reader can confirm that a near terminator causes one request of 65,536 bytes when the scan range is at least that long. Further cases should place the terminator on the last byte of the first block and on the first byte of the second, and split a CRLF pair across that boundary. A reader that returns a short block without a terminator should be called once and leave start unchanged. Finally, a scan without any terminator should stop after 8,388,608 bytes, with consecutive requests and the raw start as its result.

@@ -3,16 +3,33 @@
  * from their session record and display label. The kind selects which payload fields count: the
  * byte bounds for a slice, lastBytes for a tail, none for the other two. loadedRange() fits stored
  * values to the file's current length, so a mode restored through fromPersisted() needs no range
- * check beforehand.
+ * check beforehand. To start a tail on a line, it reads the file in growing blocks and stops at the
+ * first terminator.
  */
 #include "document/LargeFileOpenMode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/ByteCountFormatter.h"
 
 namespace tavrin::document {
+
+namespace {
+
+// Sizes of the reads that look for the first full line of a tail. Lines are usually short, so the
+// first read is small. Each further read doubles up to the largest size, which keeps both the
+// number of reads and the memory held at once low when a line runs on for megabytes.
+constexpr uint64_t kFirstScanBlockBytes = 65'536;
+constexpr uint64_t kLargestScanBlockBytes = 1'048'576;
+
+using ByteReader = std::function<std::vector<uint8_t>(uint64_t, uint64_t)>;
+
+}  // namespace
 
 // Payload fields that the kind does not use are ignored, so two tails with equal lastBytes match
 // whatever their byte bounds hold.
@@ -60,6 +77,42 @@
     return wholeFileVirtual();
 }
 
+namespace {
+
+// Document offset of the first `terminator` from scanStart up to, but not including, scanEnd.
+std::optional<uint64_t> findTerminator(uint64_t scanStart, uint64_t scanEnd, uint8_t terminator,
+                                       const ByteReader& readBytes) {
+    uint64_t blockStart = scanStart;
+    uint64_t blockBytes = kFirstScanBlockBytes;
+    while (blockStart < scanEnd) {
+        const uint64_t wanted = std::min(blockBytes, scanEnd - blockStart);
+        const auto bytes = readBytes(blockStart, blockStart + wanted);
+        const auto it = std::find(bytes.begin(), bytes.end(), terminator);
+        if (it != bytes.end()) return blockStart + static_cast<uint64_t>(it - bytes.begin());
+        // A short block means that the file shrank, so nothing follows it.
+        if (bytes.size() < wanted) return std::nullopt;
+        blockStart += wanted;
+        blockBytes = std::min(blockBytes * 2, kLargestScanBlockBytes);
+    }
+    return std::nullopt;
+}
+
+// The start of the first line that begins after tailStart. Without a reader, or with no terminator
+// in the scanned bytes, this is tailStart itself, possibly inside a line.
+uint64_t alignedTailStart(uint64_t tailStart, uint64_t length, storage::LineEnding lineEnding,
+                          const ByteReader& readBytes) {
+    if (!readBytes) return tailStart;
+    const uint64_t scanEnd =
+        std::min(length, tailStart + LargeFileOpenMode::kTailAlignmentScanBytes);
+    // For CRLF the search is for the line feed, which puts the start after both bytes, even when
+    // the pair is split between two blocks.
+    const uint8_t terminator = lineEnding == storage::LineEnding::cr ? '\r' : '\n';
+    const auto found = findTerminator(tailStart, scanEnd, terminator, readBytes);
+    return found ? std::min(length, *found + 1) : tailStart;
+}
+
+}  // namespace
+
 LargeFileOpenMode::LoadedRange LargeFileOpenMode::loadedRange(
     uint64_t totalLength, storage::LineEnding lineEnding,
     const std::function<std::vector<uint8_t>(uint64_t, uint64_t)>& readBytes) const {
@@ -76,20 +129,9 @@
             if (lastBytes >= length) return {0, std::nullopt};
             // The tail moves forward past the first terminator found, so it can load less than
             // lastBytes. With length 100,000,000 and lastBytes 10,485,760, start is 89,514,240; a
-            // terminator 41 bytes in moves it to 89,514,282. For CRLF the search is for the line
-            // feed, which puts start after both bytes.
-            uint64_t start = length - lastBytes;
-            uint64_t scanEnd = std::min(length, start + kTailAlignmentScanBytes);
-            uint8_t terminator = lineEnding == storage::LineEnding::cr ? '\r' : '\n';
-            if (readBytes) {
-                auto bytes = readBytes(start, scanEnd);
-                auto it = std::find(bytes.begin(), bytes.end(), terminator);
-                // With no terminator in the scanned bytes, start stays where it is, possibly
-                // inside a line.
-                if (it != bytes.end()) {
-                    start = std::min(length, start + static_cast<uint64_t>(it - bytes.begin()) + 1);
-                }
-            }
+            // terminator 41 bytes in moves it to 89,514,282.
+            const uint64_t start =
+                alignedTailStart(length - lastBytes, length, lineEnding, readBytes);
             return {start, std::nullopt};
         }
         case Kind::wholeFileVirtual:
